The benchmark times two forms of AddCardListToCategory, with and without a search-result list, but what distinguishes them is spread over the measuring loop as repeated tests of one boolean. Adjusting a form means finding each of those tests, and the setup of the run's category obscures what is timed. Make the loop easier to follow, keeping the report, category names, run order and failure behaviour unchanged.

The outer loop runs over `{true, false}`, and the boolean `withList` is then decoded in three places: the prefix of the category name ("L" or "A"), the list argument of `AddCardListToCategory` (`list` or `nullptr`), and the phrase in the printed report. These three choices together define one form of the command, yet nothing in the code ties them to each other. A mistake in one of them, such as a label that no longer matches the argument, would still compile and would print a plausible but wrong report. The inner loop also builds a narrow string, widens it and casts it before it reaches the `Clock::now()` call that starts the measurement.

I want to describe each form once, as a small record holding the list, the prefix and the label, and let the loop walk over an array of two such records. The body then reads `form.list` and `form.label` and decides nothing itself. Making the category for a run becomes a helper, `CreateRunCategory`, which takes the form and the run number and returns whatever `CreateCategory` returns.

I considered moving the whole measurement of a form into a function and calling it twice. That would separate the forms too, but the loop leaves `main` with `return 1` when a category cannot be made, while a failed run only sets `failed` and lets the benchmark carry on. A function would have to report both outcomes to its caller, which adds more plumbing than it saves. With the records, the check `if (cat < 0) return 1;` stays in `main` and means the same as before.

For the first run with the list, `r` is 0 and `withList` is true, so the present code names the category "L0" and passes `list`. With the records, the first form has the prefix "L" and the same list pointer, so the name is again "L0". For run 3 without a list, both versions give "A3" and pass a null list. The array keeps the list form first, so the two report lines appear in the same order, and the label texts are copied character for character. Widening the name one `char` at a time remains safe, because the prefixes and digits are plain ASCII.

Two details need care. The wide string now lives only until `CreateRunCategory` returns, instead of for the rest of the iteration. That is fine provided `CreateCategory` does not keep the pointer; the category record holds its name in an array of its own, so it probably copies the text. The category must also still be made before `start` is taken, so that its cost stays out of the measured time, and the helper is called ahead of that line. As this is a benchmark, I would not write a separate test for it. Running it with a single run per form should print the same two lines as before, apart from the times, and exit with the same status.

@@ -34,6 +34,22 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kCards = 60000;
 
+// One form of the command: the list it gets (null: every card), the prefix
+// of its categories' names and its words in the report.
+struct BatchForm {
+  const ChunkedArray* list;
+  const char* prefix;
+  const char* label;
+};
+
+// A new top-level category for one run of the form, named by the prefix and
+// the run's number; what CreateCategory returns.
+int32_t CreateRunCategory(FlashcardStore* store, const BatchForm& form, int run) {
+  const std::string name = form.prefix + std::to_string(run);
+  const std::u16string wide(name.begin(), name.end());
+  return CreateCategory(store, reinterpret_cast<const WCHAR*>(wide.c_str()), -1, kCategoryRoot, -1);
+}
+
 uint32_t CountProgress(uint32_t, const void*, const void*, uint32_t count, uint32_t, void* data) {
   *static_cast<uint32_t*>(data) = count;
   return 0;
@@ -63,23 +79,24 @@
     if (AppendChunkedArray(list, static_cast<uint32_t>(i), 0) != 0) return 1;
 
   int failed = 0;
-  for (const bool withList : {true, false}) {
+  const BatchForm forms[] = {
+      {list, "L", "from a search-result list"},
+      {nullptr, "A", "without a list (every card)"},
+  };
+  for (const BatchForm& form : forms) {
     std::vector<double> ms;
     uint32_t last = 0;
     for (int r = 0; r < runs; ++r) {
-      const std::string name = std::string(withList ? "L" : "A") + std::to_string(r);
-      const std::u16string wide(name.begin(), name.end());
-      const int32_t cat = CreateCategory(store, reinterpret_cast<const WCHAR*>(wide.c_str()), -1, kCategoryRoot, -1);
+      const int32_t cat = CreateRunCategory(store, form, r);
       if (cat < 0) return 1;
       const auto start = Clock::now();
-      failed |= AddCardListToCategory(store, withList ? list : nullptr, cat, CountProgress, &last, nullptr);
+      failed |= AddCardListToCategory(store, form.list, cat, CountProgress, &last, nullptr);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       if (CountCategoryCards(store, cat) != kCards) failed = 1;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("AddCardListToCategory, %d cards %s: last position %u; median %.1f ms, slowest %.1f ms (%d runs)\n",
-                kCards, withList ? "from a search-result list" : "without a list (every card)", last, ms[ms.size() / 2],
-                ms.back(), runs);
+                kCards, form.label, last, ms[ms.size() / 2], ms.back(), runs);
   }
   FreeChunkedArray(list);
   FreeEngineSaveBlock(DestroyEngine(engine));
